Opening the X connection gives up after a fixed 5 seconds, which a display forwarded over a slow link can exceed. Let users set the wait in milliseconds through X11_CONNECT_TIMEOUT_MS, at most 60000. Without a usable value, the wait stays at 5 seconds.

Today `open` passes `kConnectLimit`, a constant of 5000 ms, to `connectWithin`, and a null result becomes "cannot connect to the X server at" plus the display. The comment on the constant calls this long for a local server, which is fair, but `DISPLAY` can just as well name a server at the far end of a slow link. If that server needs 8 seconds to answer, the attempt fails although the server works, and the user can do nothing about it short of rebuilding.

I don't want to raise the constant for everyone, because the same comment says the session waits meanwhile, so a dead local server would then hold it up for longer. Guessing from the form of `DISPLAY` whether the server is remote is no better, since a forwarded display can look like a local one. An environment variable fits, because the display itself comes from the environment and `open` takes no settings. `connectWithin` already accepts a limit from its caller, so its signature can stay as it is, and so can the window manager atoms code, which passes a limit of its own.

The value needs care because it decides how long the session can block. I accept a whole decimal number of at least 1 and cap it at 60000, so that a typing slip cannot stall the session for hours. With `X11_CONNECT_TIMEOUT_MS=15000`, the wait is 5000 ms now and becomes 15000 ms, so the server that answers after 8 seconds gets through. With `15s`, `strtol` stops at the `s`, the text is not wholly a number, and the wait remains 5000 ms. An empty value, 0 and negative numbers also fall back to 5000, while a number too large for `long` comes back from `strtol` as the largest `long` and is capped like any other large value.

A test should pin down the unset variable, a plain number, trailing text, 0 and a value above the cap. The helper is local to this source file, so such a test probably has to go through `open` with a server that accepts the connection and stays silent, using short values to keep it quick. The cap and the fallback are slow to check that way and may be better left to review.

@@ -63,6 +63,22 @@
 
 // Long for a local server; the session waits meanwhile.
 constexpr std::chrono::milliseconds kConnectLimit{5000};
+// The most a user can ask for, so that a slip cannot stall the session for hours.
+constexpr std::chrono::milliseconds kLongestConnectLimit{60000};
+
+// How long to wait for the server: X11_CONNECT_TIMEOUT_MS where it is a whole
+// number above 0 (a display forwarded over a slow link can need more than the
+// usual limit), else the usual limit.
+std::chrono::milliseconds connectLimit() {
+    const char* text = std::getenv("X11_CONNECT_TIMEOUT_MS");
+    if (!text) return kConnectLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1) return kConnectLimit;
+    // A number too large for long arrives here as the largest long.
+    if (value > kLongestConnectLimit.count()) return kLongestConnectLimit;
+    return std::chrono::milliseconds{value};
+}
 
 } // namespace
 
@@ -139,7 +155,7 @@
         return false;
     }
     int number = 0;
-    xcb_connection_t* c = connectWithin(display, kConnectLimit, number);
+    xcb_connection_t* c = connectWithin(display, connectLimit(), number);
     if (!c) {
         why = std::string("cannot connect to the X server at ") + display;
         return false;
